When an estimate or measure callback given to `run_batch` throws on a worker thread, the whole process ends. The same happens when `deliver` throws while workers are still unjoined. A Python session or a long report run should not be lost that way.

An exception from any of the three callbacks should reach the caller of `run_batch`. If a picture's estimate or measurement throws, the pictures before it are still delivered in order, then the exception arrives in its place and nothing after it is delivered. Threads take up no new pictures after such a failure, and the workers have ended before the exception leaves.

`run_batch` takes three callbacks, and the present code assumes that none of them throws. In `work`, `estimate(item)` and `measure(item)` are called bare. On a worker thread, an exception from either one leaves the thread's function, and the language answers that with `std::terminate`. The caller has no chance to handle it.

`deliver` has the same problem by another route. It runs on the calling thread, inside the loop that waits for each result, and the workers are joined only after that loop. If `deliver` throws, the stack unwinds past the join, the `workers` vector is destroyed with joinable threads in it, and the destructor of `std::thread` also calls `std::terminate`.

Ordinary failures do not take this path, because a `measurement` carries its own `error` text and `kind`. What remains is the unexpected: an allocation that fails outside the measurement's own handling, or a callback that runs code of the host program. The Python module calls `run_batch` too, and there an ended process costs the user the whole session. These cases are rare, but the cost is out of proportion to the cause.

The results already come back in the list's order, so the natural place for an exception is the failed item's own slot. I let each slot hold an `item_outcome`, which is either the measurement or a `std::exception_ptr`. The calling thread reads the slots in order, delivers the measurements, and rethrows when it reaches a slot with a failure. The caller then sees the same exception for the same list when only one item fails, whichever thread finishes first.

The tempting shortcut is to set `stopped` as soon as a worker catches something, and I avoid it because it can hang. Take item 1 failing while item 0 still waits for its share of the budget. The wait for admission probably gives up once `stopped` is set, as the claim check does, so item 0 would end without filling its slot. The calling thread would then wait for `results[0]` forever.

Instead, a failure sets `next_claim` to the number of items. The claim check compares `next_claim` with `count`, so every later claim returns at once. Items are claimed in increasing order, which means that each item before the failed one already belongs to some thread. That thread still finishes it and fills its slot, so the calling thread always gets as far as the earliest failure.

The consequence is that an item claimed just before the failure may still run, even when it lies after the failed one in the list. I accept that. It is bounded by the number of threads, and it stops when the calling thread reaches the failure and sets `stopped`. Cutting it short would mean taking tickets out of the admission queue, which is a delicate thing to do for a rare case.

The two failing calls need different bookkeeping. When `estimate` throws, the item has no ticket yet, since `next_ticket` is incremented only afterwards, so no gap appears in the ticket order. The thread records the failure, notifies and returns. When `measure` throws, the item has already added `need` to `in_use` and counts as running. The code that decrements `running` and subtracts `need` therefore has to execute for a failure as well as for a result, and I keep it common to both.

Consider one thread and five items where `measure(2)` throws. Under the present lines the process terminates, and whether items 0 and 1 were delivered before that depends on timing. Under the new lines the worker stores the exception in slot 2 and sets `next_claim` to 5, so items 3 and 4 are never estimated. The calling thread delivers 0 and 1, finds the failure at 2, joins the worker, and the exception leaves `run_batch`.

Now take two threads with a budget of 100, where item 0 needs 40 and is slow, and item 1 needs 30 and throws in `measure`. While both run, `in_use` is 70. After the throw it is back at 40, and no further item is claimed. The calling thread is still waiting for item 0, delivers it when it finishes, and only then rethrows the exception of item 1. If item 0 also throws, its exception is the one that the caller gets, because its slot comes first, and the other is dropped with the state.

For the end of the run I want one sequence used by every exit: set `stopped`, notify, join all workers. It is needed when `deliver` returns false, when something is thrown, and it does no harm after the last item, when every slot has been filled. I put it in `end_run` and the waiting loop in `deliver_in_order`, so that `run_batch` can call `end_run` from a catch block before it throws again. The join has to come first, because the threads hold references to `state` and to the callbacks. As with an early stop today, that join waits for whatever call each thread is in.

When no worker could be started, the calling thread runs `work` itself before it delivers anything. There an exception already reaches the caller today, but without any of the finished items being delivered. Since `work` now records the failure, this path delivers the earlier items first and then throws, like the threaded one. That is a visible difference, and I think it is the right one, because the behaviour no longer depends on whether threads were available.

If `deliver` returns false before the failed item is reached, the run ends quietly and the exception is discarded. The caller has said that it wants nothing more, so reporting trouble in an item that it never asked to see would be wrong. A batch in which nothing throws delivers the same measurements in the same order as it does now.

Tests should pin down a throw from each callback. For `estimate` and `measure`, they should check that the exception's type and message survive, that exactly the earlier items were delivered, and that with one job no later item was estimated. Another case should make a late item fail while an early one is still waiting for its share of the budget, so that a wrong use of `stopped` would show up as a hang. For `deliver`, it is enough to throw at item 0 with several jobs and check that the exception arrives and that no callback is running afterwards.

@@ -1,5 +1,6 @@
 // The scheduler: threads take the pictures in order, a memory budget admits them, results come
-// back in order. Also the budget's default and written sizes, and a listed file's measurement.
+// back in order, and what a picture's callbacks throw comes back in that picture's place. Also
+// the budget's default and written sizes, and a listed file's measurement.
 #include "core/batch.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -17,6 +19,12 @@
 #include "core/system.h"
 
 namespace {
+
+// What became of an item: its measurement, or what its estimate or measurement threw.
+struct item_outcome {
+  measurement result;
+  std::exception_ptr failure;  // null when nothing was thrown
+};
 
 struct shared_state {
   std::mutex lock;
@@ -30,8 +38,16 @@
   std::size_t next_start = 0;   // tickets are admitted in order: this one is next
   std::size_t running = 0;
   std::uint64_t in_use = 0;  // estimated bytes of the running items
-  std::vector<std::optional<measurement>> results;
+  std::vector<std::optional<item_outcome>> results;
 };
+
+// Hands an item's outcome to the calling thread; the caller holds the lock and notifies. After a
+// failure no thread takes a further item. `stopped` would be wrong here: the items before the
+// failed one are all taken already, and the calling thread still waits for their outcomes.
+void record_outcome(shared_state& state, std::size_t item, item_outcome outcome) {
+  if (outcome.failure != nullptr) state.next_claim = state.results.size();
+  state.results[item] = std::move(outcome);
+}
 
 void work(shared_state& state, std::size_t thread, std::size_t count, std::uint64_t budget,
           const std::function<std::uint64_t(std::size_t)>& estimate,
@@ -49,8 +65,23 @@
       if (state.next_claim == count || state.stopped) return;
       item = state.next_claim++;
     }
-    // May wait (a FIFO for its writer): the queue for the budget is joined after it.
-    const std::uint64_t need = estimate(item);
+    item_outcome outcome;
+    std::uint64_t need = 0;
+    try {
+      // May wait (a FIFO for its writer): the queue for the budget is joined after it.
+      need = estimate(item);
+    } catch (...) {
+      outcome.failure = std::current_exception();
+    }
+    if (outcome.failure != nullptr) {
+      // The item has no ticket yet, so the queue for the budget does not miss it.
+      {
+        std::lock_guard<std::mutex> hold(state.lock);
+        record_outcome(state, item, std::move(outcome));
+      }
+      state.changed.notify_all();
+      return;
+    }
     {
       std::unique_lock<std::mutex> hold(state.lock);
       const std::size_t ticket = state.next_ticket++;
@@ -66,15 +97,47 @@
       state.in_use += need;
     }
     state.changed.notify_all();
-    measurement result = measure(item);
-    {
+    try {
+      outcome.result = measure(item);
+    } catch (...) {
+      outcome.failure = std::current_exception();
+    }
+    {
+      // A failed item gives its share of the budget back like any other.
       std::lock_guard<std::mutex> hold(state.lock);
       --state.running;
       state.in_use -= need;
-      state.results[item] = std::move(result);
+      record_outcome(state, item, std::move(outcome));
     }
     state.changed.notify_all();
   }
+}
+
+// Delivers the measurements in the list's order until `deliver` returns false. Throws what the
+// first failed item threw, once every item before it is delivered, or what `deliver` throws.
+void deliver_in_order(shared_state& state, std::size_t count,
+                      const std::function<bool(std::size_t, measurement&)>& deliver) {
+  for (std::size_t item = 0; item < count; ++item) {
+    item_outcome outcome;
+    {
+      std::unique_lock<std::mutex> hold(state.lock);
+      state.changed.wait(hold, [&] { return state.results[item].has_value(); });
+      outcome = std::move(*state.results[item]);
+      state.results[item].reset();
+    }
+    if (outcome.failure != nullptr) std::rethrow_exception(outcome.failure);
+    if (!deliver(item, outcome.result)) return;
+  }
+}
+
+// Lets no further item start and waits until every thread has ended.
+void end_run(shared_state& state, std::vector<std::thread>& workers) {
+  {
+    std::lock_guard<std::mutex> hold(state.lock);
+    state.stopped = true;
+  }
+  state.changed.notify_all();
+  for (std::thread& worker : workers) worker.join();
 }
 
 }  // namespace
@@ -113,24 +176,14 @@
   }
   state.changed.notify_all();
   if (workers.empty()) work(state, 0, count, budget, estimate, measure);
-  for (std::size_t item = 0; item < count; ++item) {
-    measurement result;
-    {
-      std::unique_lock<std::mutex> hold(state.lock);
-      state.changed.wait(hold, [&] { return state.results[item].has_value(); });
-      result = std::move(*state.results[item]);
-      state.results[item].reset();
-    }
-    if (!deliver(item, result)) {
-      {
-        std::lock_guard<std::mutex> hold(state.lock);
-        state.stopped = true;
-      }
-      state.changed.notify_all();
-      break;
-    }
-  }
-  for (std::thread& worker : workers) worker.join();
+  try {
+    deliver_in_order(state, count, deliver);
+  } catch (...) {
+    // The threads use this call's state and callbacks: they end before the exception leaves.
+    end_run(state, workers);
+    throw;
+  }
+  end_run(state, workers);
 }
 
 std::uint64_t default_memory_budget() {
